The pixel checks for find highlights render only a reply, so a user's message row could stop painting its highlight unnoticed. Cover such a row as well: white without a match, a stronger shade for the current match than for another, white again once the match is gone.

The `shade` lambda creates an image of `block.size()`, fills it with white, renders `block` into it and reads one pixel. It captures the `ReplyBlock`, so it can say nothing about any other widget. A `MessageRow` has its own `paintEvent` and receives its match state through `setMatch`, not through `setFind`. The checks on the reply therefore cannot reveal a row that ignores its flags, paints both strengths alike or keeps an old highlight. A check of the opacity values alone would not reveal that either, because a correct value can still go unpainted.

I move the rendering into `shadeOf`, which takes the widget as a parameter, and keep `shade` as a short wrapper for `block`. The existing calls then stay as they are, and both kinds of widget are measured in the same way. Copying the image code for the row would also work, but then two copies would have to stay in step. The comment above the lambda speaks of rendering the block, so it has to speak of a widget instead. The row can reuse the `light` palette, which keeps the desktop theme out of the comparison.

The choice of pixel matters. A row keeps its content `chatTurnOutset`, which is 6 pixels, inside its geometry, and its highlight covers the whole row including that border. At a width of 700 I read the point (350, 3), which lies above the header and far from the corners, so neither text nor rounding should affect it. The beside-the-view points used for the reply would not suit here, since the row is marked as a whole and its bubble has a background of its own.

With no match the point must be white, with a blue channel of 255. If the yellow had no blue at all, opacity 0.22 over white would give a blue channel of about 199, and 0.08 would give about 235. The exact yellow belongs to the style, so I compare the order of the two blue values and do not fix the numbers. The ordinary match must also differ from white, and that together with the order rules out a current match that paints nothing. Finally, `setMatch(false, false)` must bring white back, which pins down that a highlight does not outlive its match. Under the present lines, a row that painted nothing in all of these states would pass this test.

@@ -473,15 +473,16 @@
     // The step lies deeper in the block than the answer, so its point is mapped up to the block,
     // whereas the answer's geometry already is in the block's coordinates.
     const auto besideStep = [&] { return step->mapTo(&block, QPoint(-2, 3)); };
-    // Each call renders the block afresh and reads one pixel, so it shows the state as it is now
+    // Each call renders a widget afresh and reads one pixel, so it shows the state as it is now
     // without waiting for a repaint on the screen. The image starts white, which makes white mean
     // that nothing was painted there.
-    const auto shade = [&](QPoint at) {
-        QImage image(block.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto shadeOf = [](QWidget &widget, QPoint at) {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        block.render(&image);
+        widget.render(&image);
         return image.pixelColor(at);
     };
+    const auto shade = [&](QPoint at) { return shadeOf(block, at); };
     // Checked before any find is set, so that a colour seen later can come only from the
     // highlight.
     EXPECT_EQ(shade(besideAnswer()), QColor(Qt::white));
@@ -502,6 +503,22 @@
     block.setFind(nullptr, {5, 7}, 7);
     EXPECT_EQ(shade(besideAnswer()), QColor(Qt::white));
     EXPECT_EQ(shade(besideStep()), QColor(Qt::white));
+
+    // A row is marked as a whole, so its highlight shows in the outset above the header, where
+    // neither text nor bubble is painted.
+    MessageRow row(messageViewsMessage(8, Role::user, QStringLiteral("Rename the helper")), CodingAgent::claude);
+    row.setPalette(light);
+    layOut(row, 700);
+    const QPoint aboveHeader(row.width() / 2, chatTurnOutset / 2);
+    EXPECT_EQ(shadeOf(row, aboveHeader), QColor(Qt::white));
+    row.setMatch(true, true);
+    const QColor currentRow = shadeOf(row, aboveHeader);
+    row.setMatch(true, false);
+    const QColor otherRow = shadeOf(row, aboveHeader);
+    EXPECT_NE(otherRow, QColor(Qt::white));
+    EXPECT_LT(currentRow.blue(), otherRow.blue());
+    row.setMatch(false, false);
+    EXPECT_EQ(shadeOf(row, aboveHeader), QColor(Qt::white));
 }
 
 TEST(MessageViews, LongChatRendersEveryTurn)
